The tests for clip look-ups only show that a reply with a climbing link fetches nothing. A client whose `downloadAudioClip` never fetched anything would pass them too. We want the look-up route covered as a download route of its own:

- a usable link lands in its mapped file
- a file already there is kept
- a missing linked file is announced as failed
- an error reply or a reply without a link fetches nothing
- the download link takes precedence over the preview link
- a client destroyed during a look-up fetches nothing

All existing checks should stay.

The weakness is in what the climbing-link test can prove. It sets a reply for `audioclip/get_audio_info/` whose link is the service's address plus `SFZ/../../../../outside.wav`, calls `downloadAudioClip (7, {}, false)`, waits, and then expects one request, an empty `announced.received` and an unchanged listing of the sandbox. Every one of those expectations is an absence.

An absence is only worth something when the same route is known to produce a presence. Suppose the look-up's reply were parsed wrongly, or the step from the reply to the download were lost. The service would still record exactly one request, nothing would be announced and no file would appear. The test would pass, although the function had stopped doing its job.

So the first thing I want is a positive control inside that same test. After the refusal has been checked, the same client looks up the same clip, but the reply now names `outside.wav` without dot segments. With the present checks the observable result ends at zero announcements. With the control, the path `Downloads/outside.wav` has to be announced once and hold the 16 bytes served for it. The only thing that differs between the two halves is the link, so the earlier silence can be read as a refusal.

The control alone is not enough, because it says little about the ordinary case. I want a separate test for a plain link, `media/clips/kick.wav`, with 2048 bytes behind it. It expects one successful announcement for the mapped file, the exact content, and no other file below the downloads folder. The header of `API_Adaptor` also says that the look-up's own reply is not stored. `Announcements` takes each download reply off the client's list, so `getNumReplies()` must be 0 afterwards.

The same test then covers a file that is already present. I overwrite the landed file with the text "mine" and look the clip up again. The client cannot know the link before it has asked, so a second look-up must reach the service, but `queueDownload` is documented to do nothing when the target exists. The expected figures are therefore two look-ups, one request for the audio file, one announcement in total, and "mine" still in the file. Changing the text first matters, because a repeated fetch of identical bytes would otherwise not show in the content.

Next come the replies that should lead nowhere. The header says that the file of a successful reply is downloaded, so replies with status 500 and 404 that carry a perfectly good link are the interesting inputs: the link is usable and only the status forbids the fetch. Beside them I put an empty JSON object, an empty download link, and an empty download link next to a filled preview link. The files behind both links are really served, so a wrong fetch would succeed and be noticed, not fail quietly with a 404.

For those cases I compare `getNumRequests()` with the number of look-ups made so far. That is stricter than asking about one particular path, because any additional request would raise the total, whatever it asked for. The client is shared by all the cases, and the running count keeps each step tied to its own look-up.

The precedence of the two links deserves a direct check as well. `linkInLookupReply` is a public static function, documented to return `download_link` when there is one, even an empty one, and `preview_link` otherwise. A plain `ValueTree` is enough for that: no property gives an empty string, a preview alone gives the preview, both give the download link, and a download link set to an empty string gives an empty string again. I do not fetch a preview end to end, because the header describes that step less exactly than the function itself.

A failed fetch belongs with the other failed transfers. At the end of that test the service has already received two requests for `media/missing.wav`, and `announced` holds a reply for each attempt. A look-up that links to the same file should add a third request and a third announcement, with the failure flag set and 404 in the response's `status` property. The wait therefore asks for a count of 3 and not 1; a count of 1 could never be reached there. Placing it after the existing request counts leaves their expected value of 2 correct.

The last case is the lifetime of the client. A look-up is a request in flight like any other, and a download would only follow from its answer. I let the service hold the look-up, destroy the client, release the answer and then pump messages for a while. The file named by the answer must not be requested and the downloads folder must stay empty. I do not put a time limit on the destructor here, because the absence of a late fetch is the point and a limit would only add a dependence on timing.

Several tests now need the same three things, so I want them in one place. The path of the look-up becomes a constant of the fixture, the JSON body comes from a small function beside `contentOf`, and the wait becomes a fixture method called `lookUpsHandled`. The body keeps the shape that the climbing-link test builds today, so that test sends the same reply as before.

The wait needs some care. The present condition is that any request has arrived and the client has nothing pending, followed by 200 ms of pumping so that a download has time to appear. `getNumRequests() > 0` is fine for a first look-up on a fresh service, but for a second one it is true before anything has been sent. Waiting for an exact number of requests on the look-up path works for both, and the pause afterwards stays part of the method. In the climbing-link test the number is 1, which agrees with the count that is checked just below it.

I considered a shared function that also starts the look-up, but the climbing-link test checks `isDownloading ({})` directly after the call, before any message has been pumped. Hiding the call together with the wait would move that check to a later moment and weaken it. Keeping the call in each test and sharing only the wait preserves it.

One assumption remains: a looked-up file goes to the same mapped path that a direct download uses. The header gives that mapping for `downloadToLibrary` and says only that the look-up downloads the linked file, so the look-up probably goes through the same function. The mapped path is what the rest of the program would look for, which is why the tests name it and do not settle for any file inside the download folders. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The body of a clip look-up's reply that names the link as the clip's download.
+juce::String lookUpReply (const juce::String& downloadLink)
+{
+    return R"({"download_link": ")" + downloadLink + R"("})";
 }
 
 // Lists the files of the whole tree, hidden ones too, by path relative to the folder. A temporary
@@ -100,6 +106,19 @@
     juce::URL link (const juce::String& path) const { return juce::URL (service.getAddress() + path); }
     static juce::File root() { return userDataRoot(); }
     static juce::String under (const juce::String& relative) { return root().getChildFile (relative).getFullPathName(); }
+
+    // The service's path on which downloadAudioClip looks a clip up.
+    static constexpr const char* clipLookUp = "audioclip/get_audio_info/";
+
+    // Waits until that many look-ups in all have reached the service and the client's worker has
+    // nothing left to send. A download would start after the look-up's reply has been handled, so
+    // it is given time to appear.
+    bool lookUpsHandled (const API_Adaptor& client, int count)
+    {
+        const auto handled = pumpUntil ([&] { return service.getRequestsTo (clipLookUp).size() == count && ! client.hasPendingRequests(); });
+        pumpMessages (200);
+        return handled;
+    }
 
     // Held as a member so that the shared data exists before the test body runs and stays alive
     // until the fixture is destroyed.
@@ -425,6 +444,18 @@
     for (const char* path : { "media/short.wav", "media/error.wav", "media/missing.wav", "media/moved.wav" })
         EXPECT_EQ (service.getRequestsTo (path).size(), 2) << path;
     EXPECT_EQ (service.getRequestsTo ("media/behind.wav").size(), 0);
+
+    // a file that a clip look-up links to fails in the same way
+    const auto missing = API_Adaptor::localPathForUrl (link ("media/missing.wav"));
+    service.setReply (clipLookUp, 200, lookUpReply (service.getAddress() + "media/missing.wav"));
+    client.downloadAudioClip (7, {}, false);
+    // The two attempts above have announced this path twice already.
+    ASSERT_TRUE (pumpUntil ([&] { return announced.countFor (missing) == 3; }));
+    const auto reply = announced.lastFor (missing);
+    EXPECT_TRUE (reply.isFailedDownload());
+    EXPECT_EQ ((int) reply.response.getProperty ("status", -1), 404);
+    EXPECT_EQ (service.getRequestsTo ("media/missing.wav").size(), 3);
+    EXPECT_FALSE (juce::File (missing).exists());
 }
 
 TEST_F (Downloads, TheQueueKeepsTenDownloadsAndSkipsWhatIsThere)
@@ -544,7 +575,7 @@
 
     // the lookup reply names a link that climbs out of a sample bank folder: nothing is fetched
     const auto climbing = service.getAddress() + "SFZ/../../../../outside.wav";
-    service.setReply ("audioclip/get_audio_info/", 200, R"({"download_link": ")" + climbing + R"("})");
+    service.setReply (clipLookUp, 200, lookUpReply (climbing));
     // The file is served both where a resolved link would lead ("outside.wav") and where dropped
     // dot segments would ("SFZ/outside.wav"). A fetch by either reading would thus succeed and be
     // noticed.
@@ -561,16 +592,99 @@
     client.downloadAudioClip (7, {}, false);
     EXPECT_FALSE (client.isDownloading ({}));
     // the look-up goes out on the worker
-    ASSERT_TRUE (pumpUntil ([&] { return service.getNumRequests() > 0 && ! client.hasPendingRequests(); }));
-    // A download would start after the look-up's reply has been handled, so it is given time to
-    // appear.
-    pumpMessages (200);
+    ASSERT_TRUE (lookUpsHandled (client, 1));
 
     EXPECT_EQ (service.getRequestsTo ("audioclip/get_audio_info/").size(), 1);
     // The look-up is the single request; a fetch of the link would make it two.
     EXPECT_EQ (service.getNumRequests(), 1);
     EXPECT_TRUE (announced.received.isEmpty());
     EXPECT_EQ (filesBelow (sandbox), before);
+
+    // The same look-up with a link that doesn't climb does fetch its file, so the silence above
+    // comes from the link and not from a look-up that leads nowhere.
+    const auto landed = under ("Downloads/outside.wav");
+    service.setReply (clipLookUp, 200, lookUpReply (service.getAddress() + "outside.wav"));
+    client.downloadAudioClip (7, {}, false);
+    ASSERT_TRUE (pumpUntil ([&] { return announced.countFor (landed) == 1; }));
+    EXPECT_EQ (contentOf (juce::File (landed)), bytes (16));
+}
+
+TEST_F (Downloads, AClipLookUpFetchesTheFileItsReplyLinksTo)
+{
+    const auto payload = bytes (2048);
+    service.setFile ("media/clips/kick.wav", payload);
+    service.setReply (clipLookUp, 200, lookUpReply (service.getAddress() + "media/clips/kick.wav"));
+
+    API_Adaptor client;
+    Announcements announced (client);
+    const juce::File target (under ("Downloads/media/clips/kick.wav"));
+
+    client.downloadAudioClip (7, {}, false);
+    ASSERT_TRUE (pumpUntil ([&] { return announced.countFor (target.getFullPathName()) == 1; }));
+    EXPECT_FALSE (announced.lastFor (target.getFullPathName()).isFailedDownload());
+    EXPECT_EQ (contentOf (target), payload);
+    EXPECT_EQ (filesBelow (root().getChildFile ("Downloads")), juce::StringArray ({ "media/clips/kick.wav" }));
+    // The download's reply has been taken off the list, and the look-up's own is never stored.
+    EXPECT_EQ (client.getNumReplies(), 0);
+
+    // A second look-up has to ask the service again, but the file that is there stays. Its text is
+    // changed first, since a repeated fetch of the same bytes would not show.
+    target.replaceWithText ("mine");
+    client.downloadAudioClip (7, {}, false);
+    ASSERT_TRUE (lookUpsHandled (client, 2));
+    EXPECT_EQ (target.loadFileAsString(), "mine");
+    EXPECT_EQ (announced.received.size(), 1);
+    EXPECT_EQ (service.getRequestsTo ("media/clips/kick.wav").size(), 1);
+}
+
+TEST_F (Downloads, ALookUpWithoutAUsableLinkFetchesNothing)
+{
+    // Both files are served, so a fetch that should not happen would succeed and be noticed.
+    service.setFile ("media/full.wav", bytes (64));
+    service.setFile ("media/full_p.wav", bytes (16));
+    const auto full = service.getAddress() + "media/full.wav";
+    const auto preview = service.getAddress() + "media/full_p.wav";
+
+    const std::pair<int, juce::String> answers[] = {
+        // a good link in a reply with an error status
+        { 500, lookUpReply (full) },
+        { 404, lookUpReply (full) },
+        // no link, an empty one, and an empty one that a preview does not replace
+        { 200, "{}" },
+        { 200, lookUpReply ({}) },
+        { 200, R"({"download_link": "", "preview_link": ")" + preview + R"("})" },
+    };
+
+    API_Adaptor client;
+    Announcements announced (client);
+    int lookUps = 0;
+    for (const auto& [status, body] : answers)
+    {
+        SCOPED_TRACE (body);
+        service.setReply (clipLookUp, status, body);
+        client.downloadAudioClip (7, {}, false);
+        ASSERT_TRUE (lookUpsHandled (client, ++lookUps));
+        // The look-ups are the only requests; a fetch of either file would add one.
+        EXPECT_EQ (service.getNumRequests(), lookUps);
+        EXPECT_TRUE (announced.received.isEmpty());
+        EXPECT_TRUE (filesBelow (root().getChildFile ("Downloads")).isEmpty());
+    }
+}
+
+TEST_F (Downloads, ALookUpReplyNamesItsDownloadBeforeItsPreview)
+{
+    const auto full = service.getAddress() + "media/loop.wav";
+    const auto preview = service.getAddress() + "media/loop_p.wav";
+
+    juce::ValueTree reply ("reply");
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (reply), juce::String());
+    reply.setProperty ("preview_link", preview, nullptr);
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (reply), preview);
+    reply.setProperty ("download_link", full, nullptr);
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (reply), full);
+    // An empty download link is still the one the reply names.
+    reply.setProperty ("download_link", juce::String(), nullptr);
+    EXPECT_EQ (API_Adaptor::linkInLookupReply (reply), juce::String());
 }
 
 TEST_F (Downloads, DestroyingTheClientBreaksOffAStalledDownloadAndLeavesNoFile)
@@ -598,6 +712,25 @@
     pumpMessages (100);
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (filesBelow (target.getParentDirectory()).size(), 0);
+}
+
+TEST_F (Downloads, DestroyingTheClientDuringALookUpFetchesNothing)
+{
+    service.setFile ("media/late.wav", bytes (64));
+    service.setReply (clipLookUp, 200, lookUpReply (service.getAddress() + "media/late.wav"));
+    service.setFault (clipLookUp, StandInService::Fault::stall);
+
+    auto client = std::make_unique<API_Adaptor>();
+    client->downloadAudioClip (7, {}, false);
+    // The look-up has to be under way, or no answer could arrive after the client is gone.
+    ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }));
+    client.reset();
+
+    // The answer with its good link is let go too late for anyone to follow it.
+    service.release();
+    pumpMessages (200);
+    EXPECT_EQ (service.getRequestsTo ("media/late.wav").size(), 0);
+    EXPECT_TRUE (filesBelow (root().getChildFile ("Downloads")).isEmpty());
 }
 
 TEST_F (Downloads, TracksAndPresetsHearOfTheirDownloads)
